When a printer of zelhost run cannot write its output, the command ends with status 2, but a printer finished after it still shows the status and reasons from before the failure, perhaps "0: clean". If several printers fail, only the first cause comes back. Wanted: a printer finished after a failure shows status 2 with that cause among the reasons, and the returned explanation names every cause, separated by "; ". Also, the message that reading the scenario failed should not overtake earlier standard output, as findings and stops already do not. Other statuses, reasons and texts stay as they are.

Finish works out summary_.exit once and then passes summary_ to each printer in turn. If a printer returns false, the loop clears written and keeps the text in why, and the last line turns a false written into kCannotRun. So the status that the process returns and the status in the summary are two separate values. They agree only while every printer succeeds or when the run itself already ends with status 2.

The consequence shows when the first printer fails and a second one follows. In run_command.cpp the text or JSON printer is added first and the page printer after it, so this is the case where standard output cannot be written but the page can. The page is then finished with a summary that knows nothing of the failure. The report file probably outlives the terminal session, so a wrong status in it is worse than one on the screen.

Take a clean run with two printers, where the first fails with the text "disk full" and the second succeeds. Under the present lines the second printer receives status 0 and no reasons, while Finish returns 2 with why set to "disk full". With the new lines the second printer receives status 2 and the single reason "disk full", and Finish still returns 2 with the same why.

The second loss is in the condition `!printer->Finish(summary_, failed) && written`. After the first failure written is false, so the text of any later failure is dropped. If the first printer fails with "disk full" and the second with "no such folder", why is just "disk full" today, and the user learns of the folder only after solving the first problem. The new result is "disk full; no such folder". With one failure the joined text is that failure's text unchanged, so that case reads as it does now.

The direct cure is to enter each failure into summary_.exit as soon as it happens: set the status to kCannotRun and append the text to the reasons. The next printer then sees it without any change to the RunPrinter interface, because it already receives the summary by reference. The final return becomes simply exit.status, which leaves one value instead of two that must be kept in step.

I consider finishing the page before the printer on standard output, so that a failed page would also reach the text or JSON summary. I decide against it. It would change the order in which output appears, and RunSink would have to know which printer writes where. A printer that has already finished therefore keeps what it was given, and only those that come after a failure learn of it. The returned status and why cover the failure in either order.

Since the status is now changed inside the loop, I want the decision about the run itself clearly apart from it. Today that decision is spread out: the stop and the findings add reasons, a nested conditional picks the status, and then the interrupt inserts its reason at the front and overwrites the status. I move this into a local function that takes the summary and the stop reason and returns an ExitStatus. It appends the reasons in their final order, interrupt, stop, findings, and picks the status with the same precedence.

That rewrite must not alter results, so I check it on a combined case. A run interrupted after line 7 with one finding gives the reasons "interrupted after line 7" and "1 finding" with status 130, both before and after. If a printer then fails, Finish already returns 2 today, so a failed write already outranks the interrupt. The new lines keep that, and the next printer sees status 2 with the failure's text as a third reason, so the interrupt is still mentioned.

The joined text needs some care with the caller's string. At present why is assigned only on a failure and is otherwise left alone. Appending to it directly would mix in whatever the caller had there, so I collect the texts in a local vector and assign why once, after the loop, only if the vector is not empty. Every printer is still finished, even after one has failed.

Standard error has a related flaw in how the end of a run is told. Finding and Stopped both flush std::cout before they write to std::cerr, but ReadingFailed does not. When both streams go to one terminal or file, the message that reading failed can therefore appear above scenario output that was produced earlier and is still buffered. A small helper that always flushes and then writes closes this gap, and the three methods no longer have to remember it separately.

The helper takes the place as a finished string instead of a scenario and a line number. The three messages differ there: Finding leaves the number out for line 0, Stopped always writes it, and ReadingFailed puts it in the message text. Building the place at each call keeps the wording identical, so a stop at line 4 of a scenario named demo still begins with "demo:4: ". The comment on stoppedWhy_ calls it the first reason that Finish reports, which does not hold for an interrupted run, so I reword it while I am there.

Tests should use small fake printers that record the summary they are given. One should let the first printer fail and check that the second sees status 2 and the text among the reasons. Another should let two fail and compare why with both texts joined by "; ". A third should have no failure and check that why keeps its prior content and that the statuses 0, 1, 2 and 130 come out as before. For the ordering, std::cout and std::cerr can be redirected to one shared destination, with buffered output written before ReadingFailed is called. It still has to be checked whether any existing test expects a later printer to show the old status after a failure.

@@ -2,10 +2,56 @@
 #include "zelhost/reports/run_sink.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "zelhost/reports/run_printer.h"
 
 namespace zelhost {
+
+namespace {
+
+// One line on standard error: where, then what. Standard output is flushed first, so that the line
+// stands below what was printed before it when both go to one terminal or file.
+void SayOnStandardError(const std::string& where, const std::string& what) {
+  std::cout.flush();
+  std::cerr << where << ": " << what << "\n";
+}
+
+// What the run itself ends with, before any printer has written its summary. The reasons are in
+// the order shown: the interrupt, why the run stopped, the findings. The first of them that
+// applies decides the status.
+ExitStatus RunExit(const RunSummary& summary, const std::string& stoppedWhy) {
+  ExitStatus exit;
+  if (summary.interrupted) {
+    exit.reasons.push_back("interrupted after line " + std::to_string(summary.lines));
+  }
+  if (summary.stopped) exit.reasons.push_back(stoppedWhy);
+  if (summary.findings > 0) {
+    exit.reasons.push_back(std::to_string(summary.findings) +
+                           (summary.findings == 1 ? " finding" : " findings"));
+  }
+  if (summary.interrupted) {
+    exit.status = kInterrupted;
+  } else if (summary.stopped) {
+    exit.status = kCannotRun;
+  } else if (summary.findings > 0) {
+    exit.status = kFindings;
+  }
+  return exit;
+}
+
+// The texts in one line, separated by "; ".
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The scenario's name lives in the summary: every line written to standard error starts with it,
 // and each printer gets it with the summary at Finish.
@@ -48,9 +94,7 @@
 
 void RunSink::Finding(std::size_t line, const std::string& what) {
   ++summary_.findings;
-  std::cout.flush();
-  std::cerr << summary_.scenario << (line > 0 ? ":" + std::to_string(line) : "") << ": " << what
-            << "\n";
+  SayOnStandardError(summary_.scenario + (line > 0 ? ":" + std::to_string(line) : ""), what);
   for (const auto& printer : printers_) printer->Finding({line, what});
 }
 
@@ -66,18 +110,17 @@
   }
 }
 
-// stoppedWhy_ holds the first reason Finish reports; the printers get the line and why through
-// Stopped.
+// stoppedWhy_ holds the reason Finish reports for the stop; the printers get the line and why
+// through Stopped.
 void RunSink::Stopped(std::size_t line, const std::string& why) {
-  std::cout.flush();
-  std::cerr << summary_.scenario << ":" << line << ": " << why << "\n";
+  SayOnStandardError(summary_.scenario + ":" + std::to_string(line), why);
   summary_.stopped = true;
   stoppedWhy_ = "stopped at line " + std::to_string(line);
   for (const auto& printer : printers_) printer->Stopped({line, why});
 }
 
 void RunSink::ReadingFailed(std::size_t line) {
-  std::cerr << summary_.scenario << ": reading failed after line " << line << "\n";
+  SayOnStandardError(summary_.scenario, "reading failed after line " + std::to_string(line));
   summary_.stopped = true;
   stoppedWhy_ = "reading the scenario failed after line " + std::to_string(line);
   for (const auto& printer : printers_) printer->ReadingFailed(line);
@@ -99,28 +142,20 @@
     Finding(0, "the scenario made no request of the driver: nothing was checked");
   }
   ExitStatus& exit = summary_.exit;
-  if (summary_.stopped) exit.reasons.push_back(stoppedWhy_);
-  if (summary_.findings > 0) {
-    exit.reasons.push_back(std::to_string(summary_.findings) +
-                           (summary_.findings == 1 ? " finding" : " findings"));
-  }
-  exit.status = summary_.stopped ? kCannotRun : (summary_.findings > 0 ? kFindings : kClean);
-  if (summary_.interrupted) {
-    exit.reasons.insert(exit.reasons.begin(),
-                        "interrupted after line " + std::to_string(summary_.lines));
-    exit.status = kInterrupted;
-  }
-  // Every printer is finished even after one has failed. Only the first failure's why is kept, and
-  // any failure makes the result kCannotRun.
-  bool written = true;
+  exit = RunExit(summary_, stoppedWhy_);
+  // Every printer is finished even after one has failed. A failure makes the status kCannotRun and
+  // joins the reasons at once, so that the printers finished after it show what the command
+  // returns.
+  std::vector<std::string> failures;
   for (const auto& printer : printers_) {
     std::string failed;
-    if (!printer->Finish(summary_, failed) && written) {
-      written = false;
-      why = failed;
-    }
+    if (printer->Finish(summary_, failed)) continue;
+    exit.status = kCannotRun;
+    exit.reasons.push_back(failed);
+    failures.push_back(failed);
   }
-  return written ? exit.status : kCannotRun;
+  if (!failures.empty()) why = Joined(failures);
+  return exit.status;
 }
 
 }  // namespace zelhost
